The reprint tests for GetDocument never have two documents of the same kind to choose between. A lookup that ignored part of the key, or handed back another register's document, could pass unnoticed, and a cashier would then print the wrong paper. We want coverage that a reprint finds the right document among several in one shift, across a shift close and between two registers. It should also cover numbers that match nothing in a filled journal, repeated reprints that change nothing, a healthy document beside a damaged row, one missing or negative number, and an unknown PIN asking for a real document.

GetDocument finds a document by three values: the register's `kkm_ofd_id`, `fr_shift_number` and `shift_document_number`. The reports test makes one placement of 80, then one report of type 1 and one of type 0. Those documents differ in kind, so `command_type` alone nearly tells them apart. Nothing there shows what happens when two documents share a kind and differ only in their numbers, or only in their register.

That matters because a wrong lookup still looks like a success. If the shift number were dropped from the search, or the register were, the answer would still have status 200 and a well-formed body. It would simply be somebody else's document. For a fiscal register that is a worse outcome than an error, so I want the tests to tell such answers apart.

I build the new cases on money placements rather than on receipts. The reports test already relies on a placement of 80 coming back with that figure under `sum.bills`, so the amount identifies the document by a value that I can write down. Two receipts would have to be told apart through the whole body, and I would be assuming which members of it differ. With placements of 80 and 30 the expected figures are plain.

The first new case makes placements of 80 and 30 and then sells one receipt, all in one shift. It reads each document's numbers back from the journal, requires the two placements to share a shift and differ in document number, and then reprints them. The older one is asked for again at the end, so a lookup that returned the newest placement, or the one asked for last, would answer 30 where 80 is expected.

The same case then asks for numbers that match nothing. At present code 37 for a missing document is checked against an empty journal, and an empty journal cannot show whether both numbers take part in the search. Suppose the receipt is shift 1, document 3. I ask for shift 1, document 4, and then for shift 2, document 3. Each must give code 37, `operation_not_found` and status 500. A search by document number alone would find the receipt for the second pair and fail the test.

The second case crosses a shift close. It places 80, closes the shift with report type 0 and places 30. The shift numbers of the two placements must differ, since closing a shift moves `fr_shift_number`. I do not assert whether document numbering starts again in the new shift, because the test does not depend on it. It needs only the old placement to come back as 80 and the new one as 30.

The third case is the one I care about most. Two freshly stored registers, 4242 and 4343, start from the same default counters, so their first placements get the same pair of numbers, which is 1 and 1 by the defaults in `TKKMCounters`. The test asserts that the pairs are equal, and this equality is what gives the case its value. Before 4343 has any document, asking it for 4242's numbers must give code 37. Afterwards 4242 must answer 80 and 4343 must answer 30. A search that left out the register would find the newer row for both and return 30 for 4242.

The fourth case covers the side effects of a reprint. The receipt test ends by checking that the operator has received a single request, which shows that a reprint sends nothing. It says nothing about the journal or the register's own counters. I compare `JournalRows()`, the number of requests and four stored members before and after two reprints: `shift_document_number`, `fr_shift_number`, `cash_sum` and `revenue`. If a reprint took a document number, the next sale would leave a gap in the numbering.

For those counters I compare named members instead of the whole stored text. Loading and releasing a register saves it, and I would rather not claim that no other member may ever move on that path. The four I name are among those that a fiscal operation or a shift close moves, and a reprint is neither. The two reprints are compared with each other through `body`, `fiscal_id` and `qr_code`, and not as whole envelopes, because an envelope may carry values that belong to the single request.

The helpers have to follow. The overload of `Reprint` that takes two integers always asks register 4242, so it gains an `ofd_id` argument with `kOfdId` as its default, and existing calls keep their meaning. The comment on the other overload says that only the refusal test passes a different id, which stops being true, so I reword it. `Place`, `ExpectPlacement` and `ExpectNotFound` keep the expected codes in one place, and the reports test uses `Place(80)` for the request that it now spells out by hand.

In the refusal table the absent numbers are tested together, as an empty object. I add a shift number without a document number, the reverse, and a document number of -1. With `{"fr_shift_number": 1}` the document number is absent, so the expected answer is code 2 with status 400, as for the empty object. These rows catch a check that looks at one of the two numbers and forgets the other. They go before the unknown-register row, so the comment about the last case stays true.

The damaged-row test overwrites the request and answer of the rows with command 1 and expects code 19 for the receipt. I put a placement of 80 into the journal before that receipt and reprint it after the failure. It must still answer 80, which shows that an unreadable row spoils only its own document. The update is limited to command 1, so the placement, which has command 6, keeps its data.

The unknown-PIN test asks for shift 1, document 1 without first making any document. Code 5 already proves that the PIN is refused, but the case that matters is a document that really exists. I make a placement, show that the cashier can reprint it, and then ask for the same numbers with "9999". The answer must still be code 5 with status 403, and the busy list must be empty. I keep it to a single wrong attempt, because the service has a PIN guard and repeated failures may well be treated differently.

I considered one large table of documents with a single loop instead of separate tests. It would be shorter, but a failure would then say only that some row is wrong. With separate tests the failing name points at the number, the shift, the register or the side effect. All of these cases should pass with the service as it is, because they pin down behaviour that the lookup is meant to have already. The remaining assumption is that a sale or placement always takes a fresh document number within its shift, and the first case asserts this for its two placements before it relies on it.

@@ -18,8 +18,8 @@
 class DocumentReprintTest : public RegisterOperationsTest {
  protected:
   // Writes `kkm_ofd_id` into the numbers object before the call, overwriting any value already
-  // there; only the refusal test passes an id other than kOfdId, to show the register is looked up
-  // before the numbers are checked.
+  // there; an id other than kOfdId asks a second register for its document, or names a register
+  // that does not exist.
   json Reprint(const std::string& pin, json numbers, brevanto::THttpResponse* out = nullptr,
                uint32_t ofd_id = kOfdId) {
     numbers["kkm_ofd_id"] = ofd_id;
@@ -27,8 +27,8 @@
   }
   // Always uses the cashier's PIN, so `operator_name` in every reprint made through this overload
   // is the cashier's.
-  json Reprint(int shift, int document, brevanto::THttpResponse* out = nullptr) {
-    return Reprint(kCashierPin, json{{"fr_shift_number", shift}, {"shift_document_number", document}}, out);
+  json Reprint(int shift, int document, brevanto::THttpResponse* out = nullptr, uint32_t ofd_id = kOfdId) {
+    return Reprint(kCashierPin, json{{"fr_shift_number", shift}, {"shift_document_number", document}}, out, ofd_id);
   }
   // The item price, item sum, the single payment of type 0 and the total are all `sum`; Receipt(2,
   // 12.5) is one 12.5 tea paid in full. The tests then find its journal row under command 1,
@@ -44,6 +44,31 @@
         {"payments", json::array({json{{"type", 0}, {"sum", sum}}})},
         {"amounts", {{"total", sum}}}};
     return Call(&TBrevantoProcessor::TradeOperation, kCashierPin, body);
+  }
+  // A money placement with operation 0, made with the Administrator's PIN and journaled under
+  // command 6. Its sum comes back in the reprint, so it tells one placement from another.
+  json Place(int sum, uint32_t ofd_id = kOfdId) {
+    return Call(&TBrevantoProcessor::MoneyPlacement, kAdminPin,
+                json{{"kkm_ofd_id", ofd_id}, {"operation", 0}, {"sum", sum}});
+  }
+  // The document with these numbers (shift, document) is the placement of `sum`.
+  void ExpectPlacement(const std::pair<int, int>& numbers, int sum, uint32_t ofd_id = kOfdId) {
+    SCOPED_TRACE(sum);
+    brevanto::THttpResponse r;
+    const json answer = Reprint(numbers.first, numbers.second, &r, ofd_id);
+    ASSERT_EQ(r.status, 200) << r.content;
+    const json& data = answer.at("response_data");
+    EXPECT_EQ(data.at("command_type"), 6);
+    EXPECT_EQ(data.at("body").at("operation"), 0);
+    EXPECT_EQ(data.at("body").at("sum").at("bills"), sum);
+  }
+  // The register has no document with these numbers.
+  void ExpectNotFound(int shift, int document, uint32_t ofd_id = kOfdId) {
+    brevanto::THttpResponse r;
+    const json answer = Reprint(shift, document, &r, ofd_id);
+    EXPECT_EQ(answer.at("response_code"), 37) << r.content;
+    EXPECT_EQ(answer.at("response_data"), "operation_not_found");
+    EXPECT_EQ(r.status, 500);
   }
   // Shift and document number of the newest journal row of `command`.
   std::pair<int, int> Numbers(int command) {
@@ -95,13 +120,99 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(DocumentReprintTest, DocumentsOfOneShiftAreToldApartByTheirNumbers) {
+  StoreRegister();
+  ASSERT_EQ(Place(80).at("response_code"), 0);
+  const auto first = Numbers(6);
+  ASSERT_GT(first.second, 0);
+  ASSERT_EQ(Place(30).at("response_code"), 0);
+  const auto second = Numbers(6);
+  ASSERT_EQ(first.first, second.first);
+  ASSERT_NE(first.second, second.second);
+  const json sold = Receipt(2, 12.5);
+  ASSERT_EQ(sold.at("response_code"), 0) << sold.dump();
+  const auto receipt = Numbers(1);
+  ASSERT_GT(receipt.second, 0);
+
+  ExpectPlacement(first, 80);
+  ExpectPlacement(second, 30);
+  const json answer = Reprint(receipt.first, receipt.second);
+  ASSERT_EQ(answer.at("response_code"), 0) << answer.dump();
+  EXPECT_EQ(answer.at("response_data").at("body"), sold.at("response_data").at("body"));
+  // The oldest again: neither the newest document nor the one asked for last is preferred.
+  ExpectPlacement(first, 80);
+
+  // Both numbers count: the next document of this shift and the same number in the next shift do
+  // not exist.
+  ExpectNotFound(receipt.first, receipt.second + 1);
+  ExpectNotFound(receipt.first + 1, receipt.second);
+}
+
+TEST_F(DocumentReprintTest, DocumentsOfAClosedShiftAreStillReprinted) {
+  StoreRegister();
+  ASSERT_EQ(Place(80).at("response_code"), 0);
+  const auto earlier = Numbers(6);
+  ASSERT_GT(earlier.second, 0);
+  // Report type 0 closes the shift, so the next placement belongs to another one.
+  const json z = Call(&TBrevantoProcessor::ZXReport, kAdminPin, json{{"kkm_ofd_id", kOfdId}, {"report_type", 0}});
+  ASSERT_EQ(z.at("response_code"), 0) << z.dump();
+  ASSERT_EQ(Place(30).at("response_code"), 0);
+  const auto later = Numbers(6);
+  ASSERT_GT(later.second, 0);
+  ASSERT_NE(earlier.first, later.first);
+
+  ExpectPlacement(earlier, 80);
+  ExpectPlacement(later, 30);
+}
+
+TEST_F(DocumentReprintTest, RegistersWithTheSameNumbersKeepTheirOwnDocuments) {
+  constexpr uint32_t kOtherOfdId = 4343;
+  StoreRegister();
+  StoreRegister(kOtherOfdId);
+  ASSERT_EQ(Place(80).at("response_code"), 0);
+  const auto own = Numbers(6);
+  ASSERT_GT(own.second, 0);
+  // The other register has made nothing yet and must not answer with this one's document.
+  ExpectNotFound(own.first, own.second, kOtherOfdId);
+
+  ASSERT_EQ(Place(30, kOtherOfdId).at("response_code"), 0);
+  // Both registers started from the same counters, so only the register tells the documents apart.
+  ASSERT_EQ(Numbers(6), own);
+  ExpectPlacement(own, 80);
+  ExpectPlacement(own, 30, kOtherOfdId);
+}
+
+TEST_F(DocumentReprintTest, RepeatedReprintsAgreeAndChangeNothing) {
+  StoreRegister();
+  ASSERT_EQ(Receipt(2, 12.5).at("response_code"), 0);
+  const auto [shift, document] = Numbers(1);
+  ASSERT_GT(document, 0);
+  const json register_before = StoredRegister();
+  const auto rows_before = JournalRows();
+  const auto sent_before = server_.Requests().size();
+
+  const json once = Reprint(shift, document);
+  const json twice = Reprint(shift, document);
+  ASSERT_EQ(once.at("response_code"), 0) << once.dump();
+  ASSERT_EQ(twice.at("response_code"), 0) << twice.dump();
+  for (const char* member : {"body", "fiscal_id", "qr_code"}) {
+    EXPECT_EQ(once.at("response_data").at(member), twice.at("response_data").at(member)) << member;
+  }
+
+  // A reprint is no new document: it takes no number, moves no money and is not journaled.
+  EXPECT_EQ(JournalRows(), rows_before);
+  EXPECT_EQ(server_.Requests().size(), sent_before);
+  const json register_after = StoredRegister();
+  for (const char* member : {"shift_document_number", "fr_shift_number", "cash_sum", "revenue"}) {
+    EXPECT_EQ(register_after.at(member), register_before.at(member)) << member;
+  }
+  EXPECT_TRUE(processor_->GetBusyListSnapshot().empty());
+}
+
 TEST_F(DocumentReprintTest, ReportsAndPlacementsAreReprintedWithTheirCommandAndBody) {
   StoreRegister();
   // A placement of 80 with operation 0; its reprint below must show that sum under `sum.bills`.
-  ASSERT_EQ(Call(&TBrevantoProcessor::MoneyPlacement, kAdminPin,
-                 json{{"kkm_ofd_id", kOfdId}, {"operation", 0}, {"sum", 80}})
-                .at("response_code"),
-            0);
+  ASSERT_EQ(Place(80).at("response_code"), 0);
   const json x = Call(&TBrevantoProcessor::ZXReport, kAdminPin, json{{"kkm_ofd_id", kOfdId}, {"report_type", 1}});
   ASSERT_EQ(x.at("response_code"), 0) << x.dump();
   const json z = Call(&TBrevantoProcessor::ZXReport, kAdminPin, json{{"kkm_ofd_id", kOfdId}, {"report_type", 0}});
@@ -152,7 +263,11 @@
       {json{{"fr_shift_number", 0}, {"shift_document_number", 1}}, kOfdId, 2, 400},
       {json{{"fr_shift_number", 1}, {"shift_document_number", 0}}, kOfdId, 2, 400},
       {json{{"fr_shift_number", -3}, {"shift_document_number", 1}}, kOfdId, 2, 400},
+      {json{{"fr_shift_number", 1}, {"shift_document_number", -1}}, kOfdId, 2, 400},
       {json::object(), kOfdId, 2, 400},
+      // One good number does not make up for the missing other.
+      {json{{"fr_shift_number", 1}}, kOfdId, 2, 400},
+      {json{{"shift_document_number", 1}}, kOfdId, 2, 400},
       // The register is looked for first.
       {json{{"fr_shift_number", 0}, {"shift_document_number", 0}}, 1, 17, 400},
   };
@@ -177,6 +292,10 @@
   EXPECT_EQ(answer.at("response_data"), "operation_not_found");
   EXPECT_EQ(r.status, 500);
 
+  // A placement that stays readable while the receipt's row is damaged below.
+  ASSERT_EQ(Place(80).at("response_code"), 0);
+  const auto placement = Numbers(6);
+  ASSERT_GT(placement.second, 0);
   ASSERT_EQ(Receipt(2, 5).at("response_code"), 0);
   const auto [receipt_shift, receipt_document] = Numbers(1);
   // Bytes of 0xFF cannot be read as JSON text, so the found receipt row now fails to load and must
@@ -186,6 +305,8 @@
   EXPECT_EQ(answer.at("response_code"), 19);
   EXPECT_EQ(answer.at("response_data"), "db_error");
   EXPECT_EQ(r.status, 500);
+  // The damaged row spoils its own document only.
+  ExpectPlacement(placement, 80);
   // A locally built section report is journaled, but was never a document.
   ASSERT_EQ(Call(&TBrevantoProcessor::ZXReport, kAdminPin, json{{"kkm_ofd_id", kOfdId}, {"report_type", 2}})
                 .at("response_code"),
@@ -204,10 +325,17 @@
 TEST_F(DocumentReprintTest, UnknownPinIsRefused) {
   StoreRegister();
   brevanto::THttpResponse r;
+  // The document exists and the cashier can have it, so only the PIN is left to refuse.
+  ASSERT_EQ(Place(80).at("response_code"), 0);
+  const auto numbers = Numbers(6);
+  ASSERT_GT(numbers.second, 0);
+  ExpectPlacement(numbers, 80);
   // A PIN with no operator gives code 5 and status 403.
-  const json answer = Reprint("9999", json{{"fr_shift_number", 1}, {"shift_document_number", 1}}, &r);
+  const json answer = Reprint(
+      "9999", json{{"fr_shift_number", numbers.first}, {"shift_document_number", numbers.second}}, &r);
   EXPECT_EQ(answer.at("response_code"), 5);
   EXPECT_EQ(r.status, 403);
+  EXPECT_TRUE(processor_->GetBusyListSnapshot().empty());
 }
 
 }  // namespace
